The scratch directory and the scratch files of a dry run are made by code that repeats itself. Reading TMPDIR, building the unique-name template and writing content before closing the descriptor are each spelled out twice, and the signal mask saved before making the directory is restored in two different functions. A change to one copy can easily miss the other. Have each of these steps stated once, with no change in behaviour: the same locations and names, the same fallback to /tmp, the same errno after a failure, and signals still held until removal of the directory is armed.

Two classes here make temporary things. `Scratch::Create` makes a directory with `mkdtemp`, and `ScratchFile::Create` makes a file with `mkostemp`. Both read TMPDIR, require it to start with '/', fall back to "/tmp", append a name and ".XXXXXX", copy the result into a `std::vector<char>`, push a terminating NUL and pass the buffer on. The rule for where scratch things go is therefore written in two places, in two different shapes.

The vector copy is not needed in either function. In C++17 and later, `std::string::data()` on a non-const string gives writable, NUL-terminated storage. `mkdtemp` and `mkostemp` replace the six X characters in place and never change the length, so the string that holds the template can be the buffer and then hold the final name. That removes the copy, the `push_back('\0')` and the conversion back to a string.

The writing step is duplicated as well. `WriteNewFile` and `ScratchFile::Create` end with the same two lines: call `WriteAll`, then return `close(fd) == 0 && written`. The order matters, because the descriptor has to be closed even when the write failed, and a failed close also has to count as failure. Someone who tidied one copy into `written && close(fd) == 0` would leak the descriptor after a failed write. I want that order in one small helper, `WriteAndClose`, with a comment that says so.

The signal mask is the least comfortable part. `Scratch::Create` blocks the signals and keeps the old mask in `restore`. If `mkdtemp` fails, it restores the mask itself, saving errno around the call. If `mkdtemp` succeeds, `ArmScratchRemoval` restores the mask as its last step, which is why it takes a `sigset_t` that has nothing to do with arming. To check that every path restores the mask, a reader has to follow both functions, and any new early return between blocking and arming would leave the signals blocked for good.

A scope-bound guard fits this better than a shared restore function. A function would still have to be called on each path, which is the present weakness under another name. With `ScratchSignalsBlocked`, the constructor blocks and the destructor restores, so each return from `Scratch::Create` after that point is covered. `ArmScratchRemoval` then loses its second parameter and does only what its name says. The blocking itself still goes through `BlockSignals`, so the set of signals stays the one in `kScratchSignals`.

The order of events has to survive this. Today the mask is restored after `path_` is set, the path is copied, `gScratchArmed` is 1 and the handlers are in place. With the guard as a local of `Scratch::Create`, its destructor runs when the function returns, which is after the call to `ArmScratchRemoval`. A SIGINT that arrives while the directory is being made therefore stays pending until the removal handler is ready for it, as now. When the path is empty or too long for `gScratchPath`, arming returns early and the mask is still restored.

errno needs the same care. The present failure path saves it, calls `sigprocmask` and puts it back, so that the caller of a failed `Create` can report why `mkdtemp` failed. The guard's destructor does the same on every path. Say TMPDIR is "/no/such" and that directory does not exist: `mkdtemp` fails with ENOENT, the guard restores the mask, and errno is still ENOENT afterwards, under the old lines and the new ones alike.

The two `Create` functions do not treat TMPDIR identically, and I have to keep the difference. `ScratchFile` only asks for an absolute path. `Scratch` also refuses a value that is too long for the exit's directory field or that contains '%', because that character starts a log-file token. Folding both into one strict rule would look neater, but it would move the scratch file to /tmp for values that it accepts today. So the shared helper `TmpDirectory` holds only the common part, and `Scratch::Create` applies its two extra conditions to the result.

An ordinary value shows that the names stay put. The simulator calls `scratch.Create("qmsim")`. With TMPDIR set to "/var/tmp", the present condition computes 8 + 1 + 5 + 7 = 21, which is below `kMaxScratchDir`, so the template is "/var/tmp/qmsim.XXXXXX". In the new code `TmpDirectory` returns "/var/tmp", the same sum of 21 does not reach the limit, no '%' is found, and `UniqueNameTemplate` gives the same template.

A value with a percent sign shows where the two functions part. With TMPDIR set to "/data/100%", the directory goes to "/tmp/qmsim.XXXXXX" today, because `strchr` finds the '%'. In the new code `base.find('%')` finds it and `base` becomes `kDefaultTmpDir`, which is also "/tmp". A scratch file with the same setting gets "/data/100%/talvek-check.XXXXXX" both before and after.

The length test changes direction, so its boundary deserves a check. Today TMPDIR is used when the sum is strictly below `kMaxScratchDir`; the new code falls back when the sum is greater than or equal to it, which is the exact complement. `kExitPathSize` is 129, so the limit is 128. For the name "qmsim", a TMPDIR of 114 characters gives 127 and is used, while one of 115 gives 128 and is refused, in both versions. When the fallback is already in `base`, the test may replace "/tmp" with "/tmp", which is harmless.

Trailing slashes are another difference that I leave alone. `Scratch::Create` strips them from the base before it builds the template, and the loop stays where it is, after the fallback has been decided. `ScratchFile::Create` does not strip them, so "/var/tmp/" still gives a double slash there. The system treats that as the same location, but the string returned by `path()` is different text, and this work is not meant to change it.

`ScratchFile` must also keep assigning `path_` only after `mkostemp` has succeeded, because its destructor unlinks any non-empty `path_`. Passing `path_` directly as the template would save a line, but after a failure it would leave a name that this object never created, so I use a local string. Once the file exists, `path_` is set before the content is written, so a failed write still leaves a file that the destructor removes.

No declaration outside this code has to change: the helpers and the guard belong in the unnamed namespace, and the public signatures stay as they are. Tests should pin down the fallback for an unset, a relative, a '%'-bearing and a too-long TMPDIR for the directory, and the looser rule for the scratch file. One more should call `Scratch::Create` with a TMPDIR that does not exist and check that it returns false, that errno is ENOENT and that the signal mask equals the one before the call. The same mask comparison after a successful `Create` covers the other path.

@@ -27,6 +27,29 @@
 // The exit cannot use a directory longer than its directory field: a longer scratch
 // directory would make it log an error to its default log file.
 constexpr std::size_t kMaxScratchDir = kExitPathSize - 1;
+// Where scratch things go when $TMPDIR cannot serve.
+constexpr char kDefaultTmpDir[] = "/tmp";
+
+// ---- steps shared by the scratch directory and the scratch files -------------------
+
+// $TMPDIR when it is an absolute path, else kDefaultTmpDir.
+std::string TmpDirectory() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp != nullptr && tmp[0] == '/' ? tmp : kDefaultTmpDir;
+}
+
+// The template of a unique name under base, for mkdtemp and mkostemp, which fill it
+// in place without changing its length.
+std::string UniqueNameTemplate(const std::string& base, const char* name) {
+  return base + "/" + name + ".XXXXXX";
+}
+
+// Writes content to fd and closes it, also after a failed write; false when either
+// fails.
+bool WriteAndClose(int fd, const std::string& content) {
+  const bool written = WriteAll(fd, content.data(), content.size());
+  return close(fd) == 0 && written;
+}
 
 // ---- removal of the scratch directory on SIGINT, SIGTERM, SIGHUP and SIGPIPE -------
 
@@ -83,16 +106,30 @@
   raise(sig);  // delivered, with the default action, once the handler returns
 }
 
-// The signals stay blocked while the scratch directory is made (restored by
-// ArmScratchRemoval), so that none ends the program between making the directory
-// and arming its removal.
-void ArmScratchRemoval(const std::string& dir, const sigset_t& restore) {
-  if (!dir.empty() && dir.size() < sizeof gScratchPath) {
-    CopyText(gScratchPath, dir.c_str());
-    gScratchArmed = 1;
-    CatchSignals(kScratchSignals, RemoveScratchOnSignal);
-  }
-  sigprocmask(SIG_SETMASK, &restore, nullptr);
+// Keeps the signals blocked for as long as it lives, so that none ends the program
+// between making the scratch directory and arming its removal. Restoring the mask
+// leaves errno alone: it may tell why the directory could not be made.
+class ScratchSignalsBlocked {
+ public:
+  ScratchSignalsBlocked() : restore_(BlockSignals(kScratchSignals)) {}
+  ~ScratchSignalsBlocked() {
+    const int saved = errno;
+    sigprocmask(SIG_SETMASK, &restore_, nullptr);
+    errno = saved;
+  }
+  ScratchSignalsBlocked(const ScratchSignalsBlocked&) = delete;
+  ScratchSignalsBlocked& operator=(const ScratchSignalsBlocked&) = delete;
+
+ private:
+  const sigset_t restore_;
+};
+
+// From now on the signals remove dir. REQUIRES: the signals are blocked.
+void ArmScratchRemoval(const std::string& dir) {
+  if (dir.empty() || dir.size() >= sizeof gScratchPath) return;
+  CopyText(gScratchPath, dir.c_str());
+  gScratchArmed = 1;
+  CatchSignals(kScratchSignals, RemoveScratchOnSignal);
 }
 
 }  // namespace
@@ -139,8 +176,7 @@
 bool WriteNewFile(const std::string& path, const std::string& content) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const bool written = WriteAll(fd, content.data(), content.size());
-  return close(fd) == 0 && written;
+  return WriteAndClose(fd, content);
 }
 
 Scratch::~Scratch() {
@@ -151,28 +187,19 @@
 }
 
 bool Scratch::Create(const char* name) {
-  std::string base = "/tmp";
-  const char* tmp = std::getenv("TMPDIR");
-  // The exit cuts nothing it is given here: the directory must be short, absolute
-  // and free of the '%' that starts a log-file token.
-  if (tmp != nullptr && tmp[0] == '/' &&
-      std::strlen(tmp) + 1 + std::strlen(name) + 7 < kMaxScratchDir &&
-      std::strchr(tmp, '%') == nullptr) {
-    base = tmp;
+  std::string base = TmpDirectory();
+  // The exit cuts nothing it is given here: the directory must also be short and
+  // free of the '%' that starts a log-file token.
+  if (base.size() + 1 + std::strlen(name) + 7 >= kMaxScratchDir ||
+      base.find('%') != std::string::npos) {
+    base = kDefaultTmpDir;
   }
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  std::string tmpl = base + "/" + name + ".XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  const sigset_t restore = BlockSignals(kScratchSignals);
-  if (mkdtemp(buf.data()) == nullptr) {
-    const int saved = errno;
-    sigprocmask(SIG_SETMASK, &restore, nullptr);
-    errno = saved;
-    return false;
-  }
-  path_ = std::string(buf.data()) + "/";
-  ArmScratchRemoval(path_, restore);
+  std::string dir = UniqueNameTemplate(base, name);
+  const ScratchSignalsBlocked blocked;
+  if (mkdtemp(dir.data()) == nullptr) return false;
+  path_ = dir + "/";
+  ArmScratchRemoval(path_);
   return true;
 }
 
@@ -219,16 +246,11 @@
 }
 
 bool ScratchFile::Create(const std::string& content) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp") +
-                     "/talvek-check.XXXXXX";
-  std::vector<char> buf(tmpl.begin(), tmpl.end());
-  buf.push_back('\0');
-  int fd = mkostemp(buf.data(), O_CLOEXEC);
+  std::string file = UniqueNameTemplate(TmpDirectory(), "talvek-check");
+  int fd = mkostemp(file.data(), O_CLOEXEC);
   if (fd < 0) return false;
-  path_ = buf.data();
-  const bool written = WriteAll(fd, content.data(), content.size());
-  return close(fd) == 0 && written;
+  path_ = file;
+  return WriteAndClose(fd, content);
 }
 
 FileState StateOf(const std::string& path) {
